The random number and square root tests repeat themselves and are harder to follow than they should be. The runtime's first random value is typed out in more than one test, the generator's recurrence is buried inside a single test, and the `getRand` range test stores its draws and then replays the generator to compare them. The `isqrt` sweep carries 64-bit casts and a bounds check that can never fail. State each of these facts once and make the tests read directly, while still checking the same functions against the same values, so that a future change to the expectations has one obvious place.

Most of the tests around `runtimeRand` and `getRand` depend on one or both of the same two facts: the recurrence of the generator, and the first value it gives after `resetRuntimeRand`. At present neither fact has a home. The recurrence is written inline in the test that follows the generator for 1000 steps, and the value 1481765933 appears as a bare literal in three expectations, two in the first-draws test and one in the test for equal or reversed bounds. The comment that derives the number sits next to only one of the two tests that use it.

The cost shows up most in the range test. For each pair of bounds it fills a `std::vector` with 200 results of `getRand`, resets the generator, and then walks the vector while drawing again with `runtimeRand`, so that it can recompute what each result should have been. The vector and the second reset exist only because the test has no other source for the expected draws. An independent model of the generator is exactly such a source, but it is locked inside another test.

So I want a small `RuntimeModel` class in an unnamed namespace, holding a 64-bit state that starts at 1 and a `next` method that steps it and returns bits 32..62. The generator test then compares `runtimeRand()` with `model.next()` 1000 times. The range test creates a fresh model after each reset, calls `getRand` and checks the result on the spot. The unnamed namespace keeps the class and the constant local to this translation unit, so they cannot clash with another test source.

For the first value I add a constant, `kFirstDraw`, with the derivation as its comment. I considered computing it as `RuntimeModel().next()`, which would remove the literal altogether. I prefer the literal, because it is a second anchor: if somebody mistypes the multiplier in the model, a fixed number that was worked out separately still says what the program must return. The test for equal or reversed bounds also reads better with a name, since its point is that the next draw is still the very first one.

A concrete case for the range test is low -10 and high 10. The first draw is 1481765933, the range is 20 and the remainder is 13, so the expected result is 3. Today the test gets there by storing 3, resetting, drawing 1481765933 again and recomputing. With the model, `next()` returns 1481765933 directly and the same formula gives 3 while `getRand` has just returned its value.

The width of the arithmetic has to survive. For the bounds `INT32_MIN` and 1 the difference is 2147483649, which does not fit in 32 bits, and the present expression widens `c.high` before subtracting. I keep that widening in a named `int64_t range`. Although `next()` returns an `int32_t`, the remainder is also computed at 64 bits, and so is the sum with `c.low`. The first draw is smaller than the range, so the expected result is `INT32_MIN` plus 1481765933, which is -665717715 in both forms.

One thing does shift in the range test: the expected values now come from the model and not from `runtimeRand` itself. That loses nothing in strength, because the generator test ties the two together for 1000 steps from the initial state, and the range test needs only 200 steps after each reset. If the generator itself broke, both tests would fail, which is reasonable, as the results of `getRand` would have changed too. The lower and upper bound checks on each result stay as they are.

The `isqrt` sweep has a different kind of excess. It runs `r` from 1 to 46340 as an `int64_t`, casts every argument back to `int32_t`, and guards the `sq + 1` case with a comparison against `INT32_MAX`. At the last root the square is 2147395600, so `sq + 1` is 2147395601, still below 2147483647. The condition is therefore true on every pass, and it suggests an edge case that the loop never meets.

With that settled, 32-bit variables are enough for the whole loop. The product `r * r` never exceeds 2147395600, so there is no signed overflow, and the three arguments can be passed to `isqrt` without casts. The next root, 46341, would square to 2147488281 and overflow, so the upper bound of the loop now matters for correctness as well as for coverage. I say so in the comment, so that nobody raises the limit casually.

The values checked in the sweep are the same as before. For `r` equal to 1 the arguments are 0, 1 and 2 and the expected roots are 0, 1 and 1. For `r` equal to 46340 they are 2147395599, 2147395600 and 2147395601, with 46339, 46340 and 46340 expected. I order the assertions from below the square to above it, which matches the order in the comment.

I also thought about a fixture that resets the generator before each test, but I leave the explicit calls to `resetRuntimeRand` in place. In the first-draws test the reset is the very thing being checked, and in the range test it must happen once per pair of bounds, so a fixture would hide one reset and still need the others. With the vector gone, the `<vector>` include has no remaining purpose and goes too. Nothing outside these tests is affected, since `gfx/mathutil.h` declares the same functions and the tests call them with the same arguments.

@@ -3,7 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <vector>
+
+namespace {
+
+// The first draw from the initial state. The state after one step is
+// 6364136223846793006: bits 32..62 are 1481765933.
+constexpr int32_t kFirstDraw = 1481765933;
+
+// Independent model of the runtime's generator, from its initial state on:
+// state' = state * 6364136223846793005 + 1, bits 32..62 out.
+class RuntimeModel {
+public:
+    int32_t next() {
+        state_ = state_ * 6364136223846793005u + 1u;
+        return static_cast<int32_t>((state_ >> 32) & 0x7FFFFFFF);
+    }
+
+private:
+    uint64_t state_ = 1;
+};
+
+}  // namespace
 
 TEST(Isqrt, TableOfValues) {
     struct Case {
@@ -30,33 +50,27 @@
 
 TEST(Isqrt, IsFloorOfSquareRootAroundEverySquare) {
     // r*r - 1, r*r and r*r + 1 for every root that keeps r*r within 32 bits.
-    for (int64_t r = 1; r <= 46340; ++r) {
-        const int64_t sq = r * r;
-        ASSERT_EQ(isqrt(static_cast<int32_t>(sq)), r);
-        ASSERT_EQ(isqrt(static_cast<int32_t>(sq - 1)), r - 1);
-        if (sq + 1 <= INT32_MAX) {
-            ASSERT_EQ(isqrt(static_cast<int32_t>(sq + 1)), r);
-        }
+    // The largest square is 2147395600, so r*r + 1 fits too; 46341 would overflow.
+    for (int32_t r = 1; r <= 46340; ++r) {
+        const int32_t sq = r * r;
+        ASSERT_EQ(isqrt(sq - 1), r - 1);
+        ASSERT_EQ(isqrt(sq), r);
+        ASSERT_EQ(isqrt(sq + 1), r);
     }
 }
 
 TEST(RuntimeRand, FollowsTheRuntimeGenerator) {
-    // Independent model: state' = state * 6364136223846793005 + 1, bits 32..62 out.
     resetRuntimeRand();
-    uint64_t state = 1;
-    for (int i = 0; i < 1000; ++i) {
-        state = state * 6364136223846793005u + 1u;
-        ASSERT_EQ(runtimeRand(), static_cast<int32_t>((state >> 32) & 0x7FFFFFFF)) << i;
-    }
+    RuntimeModel model;
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(runtimeRand(), model.next()) << i;
 }
 
 TEST(RuntimeRand, FirstDrawsAndReset) {
     resetRuntimeRand();
-    // State after one step is 6364136223846793006: bits 32..62 are 1481765933.
-    EXPECT_EQ(runtimeRand(), 1481765933);
+    EXPECT_EQ(runtimeRand(), kFirstDraw);
     const int32_t second = runtimeRand();
     resetRuntimeRand();
-    EXPECT_EQ(runtimeRand(), 1481765933);
+    EXPECT_EQ(runtimeRand(), kFirstDraw);
     EXPECT_EQ(runtimeRand(), second);
 }
 
@@ -66,7 +80,7 @@
     EXPECT_EQ(getRand(6, 5), 0);
     EXPECT_EQ(getRand(INT32_MAX, INT32_MIN), 0);
     // The generator has not moved: the next draw is the very first one.
-    EXPECT_EQ(runtimeRand(), 1481765933);
+    EXPECT_EQ(runtimeRand(), kFirstDraw);
 }
 
 TEST(GetRand, OneDrawPerCallAsLowPlusRemainder) {
@@ -81,12 +95,11 @@
                           {-2, INT32_MAX}, {INT32_MIN, 1}};
     for (const Case& c : cases) {
         resetRuntimeRand();
-        std::vector<int32_t> draws;
-        for (int i = 0; i < 200; ++i) draws.push_back(getRand(c.low, c.high));
-        resetRuntimeRand();
-        for (int32_t d : draws) {
-            const int64_t r = runtimeRand();
-            EXPECT_EQ(d, c.low + r % (int64_t{c.high} - c.low)) << c.low << ".." << c.high;
+        RuntimeModel model;
+        const int64_t range = int64_t{c.high} - c.low;
+        for (int i = 0; i < 200; ++i) {
+            const int32_t d = getRand(c.low, c.high);
+            EXPECT_EQ(d, c.low + model.next() % range) << c.low << ".." << c.high;
             EXPECT_GE(d, c.low);
             EXPECT_LT(d, c.high);
         }
